onStepComplete should tell a caller about each loop a tween finishes, but its count drifts. A long step that runs past several loops reports one. A step landing a hair before the end of the delay shows the end value and later reports a loop that never ran. After going back past its start, a tween stays silent about loops it finishes again. Please make the reports match the loops played, including when the callback itself moves the tween, which must then stay where it was sent. Completing an endless tween must still reach the end of its current loop. A step past a huge number of loops may report just the latest ones, so it cannot stall a frame.

Goto works out which loop the new time falls in and compares it with appliedLoop_. If loop is larger, it applies the end of the loop that was running, fires onStepComplete once and calls OnLoopRestart for the Restart type. That is right when a step crosses one boundary. When it crosses several, the loops in between are neither applied nor reported.

Take a tween with no delay, a duration of 1 and 5 loops, moved from 0.5 to 3.5. The present code gets loop 3 against an appliedLoop_ of 0, applies the end of loop 0, fires once and jumps to the middle of loop 3. Loops 1 and 2 vanish. With the new lines, loops 0, 1 and 2 are finished in turn and onStepComplete fires three times before loop 3 is applied at 0.5. Anyone counting loops through the callback needs that after a slow frame.

There is also a report too many. The delay check lets a time through when it is within kTimeEpsilon of the delay, so local can be slightly negative. With a delay of 0.1, a duration of 1 and elapsed_ at 0.0999999, local is about -1e-7, its floor is -1, and inLoop comes out near 1. The target flashes to its end value on its first frame. The next frame finds loop 0 above an appliedLoop_ of -1 and reports a loop that never happened. Treating a negative local as zero gives loop 0 at its start, and the false report disappears with it.

Complete measures local in the same way, so it has to follow. For an endless tween it aims just short of the end of the current loop. If elapsed_ is a hair under the delay, the floor of -1 makes it aim at the delay minus half of kTimeEpsilon. Today that shows the end value only because Goto then lands in loop -1. Once Goto clamps, the same call would show the start instead. Using one shared helper, PastDelay, in both places keeps them consistent. It also helps a started tween whose elapsed_ is 0: with a delay of 2 and a duration of 1, Complete presently aims just under 1, still inside the delay, whereas the clamped value aims just under 3.

The third gap is in the branch for times before the delay. It applies the start of loop 0 but leaves appliedLoop_ alone. If the tween was in loop 2 when it was taken back, a first step forwards that lands straight in loop 1 or loop 2 finds neither exceeding appliedLoop_, so no crossing is reported. Resetting appliedLoop_ to 0 there makes the second run count like the first. Sequences drive their children through Goto with absolute times, so a child with a delay can probably take this path in ordinary use.

For the crossing itself, I could fire onStepComplete in a small loop after applying the end of the running loop once. I prefer to apply the end of every passed loop and call OnLoopRestart between them. The existing comment gives the reason: nothing placed near a loop's end should be skipped. That holds equally for the loops in the middle, and a sequence has to re-arm its children before each one for them to play again.

Callbacks may move the tween while this happens, and the present order is fragile there, because appliedLoop_ is updated only after the callback returns. If onStepComplete calls Complete on a tween with 3 loops, the nested Goto sees the same crossing again, fires again, and recurses without end. I therefore advance appliedLoop_ before applying and reporting a loop, so that a nested call starts from the next one.

After each report, the outer call checks that elapsed_ and appliedLoop_ are still what it left. If either differs, the callback has sent the tween elsewhere, and the outer call returns instead of dragging the tween back to the old time. The consequence is that it does not fire onUpdate for the abandoned position. The existing killed check stays ahead of this test.

Finishing every loop needs a bound. An endless tween with a duration of 0.000001 passes well over ten thousand loops in a sixtieth of a second, and each could run callbacks and move children. I cap the walk at 1000 loops and keep the latest ones, so the state leading into the current loop is the right one. Ordinary tweens should never come near that limit.

Tests should pin three reports for the move from 0.5 to 3.5, and one for a step over a single boundary. They should also cover landing at 0.0999999 with a delay of 0.1, expecting the start value and no report on the following frame. Others worth having are a tween taken back before its delay and replayed, a callback that calls Rewind or Complete, an endless tween completed from just under its delay, and a step across more than 1000 loops.

@@ -8,6 +8,16 @@
 namespace {
 // Frame times are sums of 1/60 s; a tween that is this close to its end has reached it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A step that runs past more loops than this finishes only the latest ones, so that a tiny duration
+// cannot stall a frame.
+constexpr int kMaxLoopsPerStep = 1000;
+
+// Time spent in the loops. A tween may start up to kTimeEpsilon before its delay is over; that counts
+// as the very start of the first loop, not as the end of a loop before it.
+double PastDelay(double elapsed, double delay) {
+    return std::max(0.0, elapsed - delay);
+}
 }  // namespace
 
 double TweenCore::fullDuration() const {
@@ -35,8 +45,10 @@
     if (loops >= 0) {
         Goto(fullDuration());
     } else if (duration > 0.0) {
-        const double local = elapsed_ - delay;
-        Goto(delay + (std::floor(local / duration) + 1.0) * duration - kTimeEpsilon * 0.5);
+        // Just short of the boundary, so the tween stays in the loop it is completing.
+        const double local = PastDelay(elapsed_, delay);
+        const double loopEnd = (std::floor(local / duration) + 1.0) * duration;
+        Goto(delay + loopEnd - kTimeEpsilon * 0.5);
     }
 }
 
@@ -64,6 +76,7 @@
     elapsed_ = std::max(0.0, time);
     if (elapsed_ + kTimeEpsilon < delay) {
         if (started_) ApplyLoop(0, 0.0);  // a sequence rewinding past this tween's start
+        appliedLoop_ = 0;                 // played forwards again, it finishes its loops again
         completed_ = false;
         return;
     }
@@ -76,7 +89,7 @@
         Fire(onStart);
         if (killed) return;
     }
-    const double local = elapsed_ - delay;
+    const double local = PastDelay(elapsed_, delay);
     const int loopCount = std::max(loops, 1);
     const bool done = loops >= 0 && local + kTimeEpsilon >= duration * loopCount;
     int loop = loopCount - 1;
@@ -85,11 +98,19 @@
         loop = static_cast<int>(std::floor(local / duration));
         inLoop = local - loop * duration;
     }
-    if (loop > appliedLoop_) {
-        // Finish the loop that was running, so nothing placed near its end is skipped.
-        ApplyLoop(appliedLoop_, duration);
+    // Finish the loop that was running and those a long step runs past, one after the other, so
+    // nothing placed near their ends is skipped and each of them is reported.
+    const double destination = elapsed_;
+    if (loop - appliedLoop_ > kMaxLoopsPerStep) appliedLoop_ = loop - kMaxLoopsPerStep;
+    while (appliedLoop_ < loop) {
+        // Counted first: a callback that moves the tween must not finish the same loop again.
+        const int finished = appliedLoop_;
+        appliedLoop_ = finished + 1;
+        ApplyLoop(finished, duration);
         Fire(onStepComplete);
         if (killed) return;
+        // A callback sent the tween somewhere else, and it has already been applied there.
+        if (elapsed_ != destination || appliedLoop_ != finished + 1) return;
         if (loopType == LoopType::Restart) OnLoopRestart();
     }
     appliedLoop_ = loop;
